TwoLinksOfAChannelHoldTheMembershipUntilTheLastCloses depends on a tshark capture but does not notice when that capture never starts. If the process cannot be created, the test later sends SIGINT to pid -1, which means every process it may signal. If tshark is missing or slow, the test waits out its polling and carries on, then fails with a misleading result about the IGMP leave. An early ASSERT also leaves the capture files behind. The test should stop with a clear reason when the capture is not running, signal only its own tshark, and clean up its files however it ends.

The second test forks a tshark, waits for its "Capturing on" notice, opens and closes two links, and then looks for an IGMP leave in the capture file. The leave check only means something if tshark is capturing while the links close. The present code assumes that and never verifies it, so a problem with the tool surfaces late, as if the library had failed to send its leave.

The worst case is a failed fork. Then tshark.pid is -1, the child block is skipped, and the polling loop finds no notice. The destructor of Capture checks pid > 0, but the normal path calls kill(tshark.pid, SIGINT) with no such check. With -1, kill addresses every process that the caller is permitted to signal, and the following waitpid with -1 waits for any child instead of tshark. The test must therefore stop right after the child block when there is no child.

The next case is a tshark that is not installed. The child falls through execlp and exits with 127. The parent polls 200 times with a 50 ms sleep, so it spends at least 10 seconds on a process that is already dead. The loop's result is then discarded, the links are opened anyway, and the test ends at EXPECT_FALSE(leaves.empty()) with no hint about the cause. A tshark that needs longer than the polling allows is similar: the links may open and close before it captures anything.

I keep the notice as the readiness signal, because the parent already reads it, but I store the outcome in a bool and assert it before the first Open. The loop also asks whether the child still runs, using waitpid with WNOHANG. With a missing tshark it should now end after a round or two instead of 200. A longer timeout or a fixed sleep would only make the misleading failure rarer, and neither would detect a dead child. The assertion message includes what tshark wrote to its notice file. Since a failed execlp writes nothing there by itself, the child calls perror first, and its stderr already points to that file.

The notice is not a complete guarantee, since tshark could print it and then end on an error. Just before the capture is interrupted, I therefore expect it to be still running, again with its own text in the message. A healthy capture has no packet limit or duration among its arguments, so it runs until SIGINT and this expectation holds.

Reaping needs some care now that it can happen in more than one place. A pid that waitpid has returned no longer belongs to us, and the kernel may reuse it. Running therefore sets pid to -1 when it reaps the child, and Stop signals only a positive pid before setting it to -1 as well. The normal path and the destructor both go through Stop, so the guard exists once and calling it twice is harmless. Stop still waits for tshark to exit before the file is read back, which the check needs for a complete capture.

The files have a similar gap. The two std::remove calls are the last statements of the test, so if the second Open returns -1, for example, ASSERT_EQ leaves the function and both the pcap and its .txt stay on disk. Today the destructor stops the process in that case but does not know the paths. Giving Capture both names lets it remove them after Stop on any return from the test, once tshark can no longer write to them. The paths are copied before fork runs, because braced initializers are evaluated left to right. The child does not run this destructor, since it either execs or calls _exit.

The membership expectations and the leave filter need no change. Two failures are worth trying by hand: a PATH without tshark should stop at the capturing assertion with the perror text, and a forced failure of the second Open should leave neither file behind. A failed fork is harder to provoke, but there the ASSERT_GT on the pid comes before any signal.

@@ -105,18 +105,31 @@
 
 TEST_F(MulticastLinks, TwoLinksOfAChannelHoldTheMembershipUntilTheLastCloses) {
   const std::string capture = Temp("igmp.pcap");
+  const std::string said = capture + ".txt";
   struct Capture {
+    const std::string file, notice;
     pid_t pid;
-    // Stops and reaps the capture when an ASSERT leaves the test early. The normal path sets pid
-    // to -1 after its own waitpid, so a reaped process is not signalled again.
-    ~Capture() {
+    // False once tshark has ended. It is reaped then, so pid is given up and not signalled later.
+    bool Running() {
+      if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+      return pid > 0;
+    }
+    // Interrupts and reaps the capture. Without a process pid is -1, which kill would take for
+    // every process it may signal.
+    void Stop() {
       if (pid > 0) {
         kill(pid, SIGINT);
         waitpid(pid, nullptr, 0);
       }
+      pid = -1;
     }
-  } tshark{fork()};
-  const std::string said = capture + ".txt";
+    // Cleans up on every return from the test, an ASSERT that leaves it early included.
+    ~Capture() {
+      Stop();
+      std::remove(file.c_str());
+      std::remove(notice.c_str());
+    }
+  } tshark{capture, said, fork()};
   if (tshark.pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     const int text = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -125,14 +138,19 @@
     dup2(text, 2);
     execlp("tshark", "tshark", "-q", "-i", "vxa", "-f", "igmp", "-w", capture.c_str(),
            static_cast<char*>(nullptr));
-    // Reached when exec fails; _exit ends the child without running the test's destructors or exit
-    // handlers.
+    // Reached when exec fails. perror leaves the reason in the file the parent reads; _exit ends
+    // the child without running the test's destructors or exit handlers.
+    perror("tshark");
     _exit(127);
   }
-  // tshark says when it captures.
-  for (int i = 0; i < 200 && ::Run("cat '" + said + "'").find("Capturing on") == std::string::npos;
-       ++i)
+  ASSERT_GT(tshark.pid, 0) << "no process for tshark";
+  // tshark says when it captures. Before that a leave could pass unseen, so no link opens yet.
+  bool capturing = false;
+  for (int i = 0; i < 200 && !capturing && tshark.Running(); ++i) {
     vx::SleepMs(50);
+    capturing = ::Run("cat '" + said + "'").find("Capturing on") != std::string::npos;
+  }
+  ASSERT_TRUE(capturing) << "tshark does not capture: " << ::Run("cat '" + said + "'");
   VEXANET_HANDLE first = nullptr, second = nullptr;
   ASSERT_EQ(0, Open(b_server_, nullptr, &first));
   ASSERT_EQ(0, Open(b_server_, nullptr, &second));
@@ -145,18 +163,15 @@
   EXPECT_EQ(std::string::npos, Memberships().find("234.5.6.8"));
   // Leaves time for the leave to be sent and captured before tshark is interrupted.
   vx::SleepMs(1000);
-  kill(tshark.pid, SIGINT);
+  EXPECT_TRUE(tshark.Running()) << "tshark ended early: " << ::Run("cat '" + said + "'");
   // The capture file is complete once tshark has exited, so it is reaped before the file is read
   // back.
-  waitpid(tshark.pid, nullptr, 0);
-  tshark.pid = -1;
+  tshark.Stop();
   // A leave: an IGMPv2 leave, or an IGMPv3 report changing the group to include nothing.
   const std::string leaves = ::Run("tshark -r '" + capture +
                                  "' -Y '(igmp.type == 0x17 && igmp.maddr == 234.5.6.8) || "
                                  "(igmp.record_type == 3 && igmp.maddr == 234.5.6.8)' 2>/dev/null");
   EXPECT_FALSE(leaves.empty());
-  std::remove(capture.c_str());
-  std::remove(said.c_str());
 }
 
 }  // namespace
